Sorting groups by value does not order long numbers correctly when they are stored as text. "9007199254740993" and "9007199254740992" count as equal and stay in order of first appearance. The same text can also land ahead of an integer cell holding the same number. Long identifiers in text tables are therefore shown out of order, although this sort promises order by value. Numbers, whether text, integer or floating cells, should be ordered by all of their digits, including digits after the decimal point. Equal values such as "1" and "1.0" must keep first appearance, and numbers too large for a double stay text.

For a group whose text reads as a number, the sort key holds whatever parse_number returns. That function declares std::optional<long double>, which suggests more precision than it delivers, because the digits are read by std::from_chars into a plain double. A double distinguishes every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers start to share one double, and the key has already lost the difference when the comparison runs.

Integer cells take another path. Their key is the int64 cast to long double, and the comment on the field calls that exact for every int64. One column can therefore mix exact keys from integer cells with rounded keys from text. For two Number keys, key_less only evaluates a.number < b.number, so it has no means of noticing that one side is rounded and the other is not.

Take two text groups, "9007199254740993" first and "9007199254740992" second. Both parse to 9007199254740992, neither key is less than the other, and ordered_group_ids returns 0, 1 from its stable sort, with the larger number on top. With the digits compared as well, the second group is smaller and the ids become 1, 0. Identifiers of 18 digits suffer more: "123456789012345678" and "123456789012345679" both round to 123456789012345680, so whole runs of neighbouring identifiers tie.

The mixed case is wrong in a different way. Suppose an integer cell 9007199254740993 comes first and the text "9007199254740993" second. Where long double holds every int64, the integer keeps its value while the text becomes 9007199254740992, so the text sorts ahead of an equal number. It should be a tie that keeps first appearance. This matters because a table read from text holds its cells as text, so a long identifier column there depends entirely on the text path.

The smallest remedy would be to read whole-number texts as int64 first and fall back to double. That repairs my first example, but it stops at 19 digits, leaves long fractions rounded, and still relies on long double being wider than double, which not every platform provides. Parsing into long double has the same dependence and only moves the limit. It would also change which huge digit strings count as out of range, and those sort as text today.

I prefer to make the rounding deliberate and uniform. Every Number key holds a double, from text, integer and floating cells alike, and two keys that tie on it are then compared by their digits. Rounding to the nearest double never reverses the order of two values, so when the doubles differ they already give the right answer. The digits only have to decide among values that round to the same double. Mixing exact integer keys with rounded text keys would break that property, and for this reason the field goes from long double to double instead of staying wider.

The digits come from the cell value itself. SortKey gains a pointer to the group's Value, which value_key sets after the visit. The keys already may not outlive their groups because of the text view, so the pointer adds no new lifetime rule. Text is used as written, an int64 goes through std::to_chars, and a double goes through std::to_chars in fixed notation so that no exponent appears. A buffer of 400 characters suffices for that, since even the smallest doubles need fewer than 350 characters in that notation.

Before comparing, number_digits drops the sign, the commas, leading zeros of the whole part and trailing zeros of the fraction. As a result "1", "1.0" and "+01" have identical digits and still tie, which keeps first appearance for equal values. magnitude_less compares the whole parts by length and then character by character. It compares the fractions character by character, which is correct once trailing zeros are gone. For example, "0.1" and "0.10000000000000001" share a double today and tie, while their fractions now put "0.1" first.

Negative numbers need the comparison reversed, because a larger magnitude is a smaller value. Two nonzero keys with the same double have the same sign, so testing a.number < 0 is enough to choose the direction. "-9007199254740993" then comes before "-9007199254740992". "0" and "-0" compare equal as doubles and both end up with no digits at all, so they remain a tie. Because the result depends on the double first and on the normalised digits second, the order stays consistent across mixed cell kinds, which std::stable_sort requires.

A few neighbouring behaviours should stay as they are. A text outside the range of double still fails in parse_number and therefore sorts as text. Booleans use the same number field, but they compare on it alone; their constants only lose the L suffix, since a long double chosen at run time may not narrow to double inside braces. Dates and times do not use the number field for comparison, so their order is unaffected.

Building digit strings costs allocations, so I do it only on a tie and store nothing per key beyond one pointer. Groups hold distinct values, and ordinary numbers seldom share a double, so most comparisons still end at the first test. A column full of long identifiers pays more, but there the extra work is what produces the right order. Keeping a digit string in every key would charge every numeric column for a rare need.

Tests should pin the pair around 2^53 in both orders of appearance, its negative counterpart, and a pair of more than 19 digits, which an int64 shortcut would miss. They should also cover an integer cell against the same number as text, placed first and placed second, to show a real tie. A long fraction next to "0.1" and the trio "1", "1.0", "+01" would complete the set, the last one guarding first appearance for equal values.

@@ -26,14 +26,16 @@
 // as a spreadsheet sorts them).
 enum class KeyClass : std::uint8_t { Number, Moment, TimeOfDay, Text, Boolean, Missing };
 
-// Within a class only the field that belongs to it is compared. The text is a view into the
-// group's own string, so keys must not outlive the groups they were made from.
+// Within a class only the fields that belong to it are compared. The text is a view into the
+// group's own string and the value points into the group, so keys must not outlive the groups they
+// were made from.
 struct SortKey {
   KeyClass key_class = KeyClass::Missing;
-  long double number = 0;  // exact for every int64
+  double number = 0;  // rounded; numbers equal here are compared by the digits of `value`
   std::int64_t seconds = 0;
   std::string_view text;
   std::uint32_t rank = 0;  // of the text, when a ranking is given
+  const Value* value = nullptr;  // the group's value; null for the missing group
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -60,7 +62,8 @@
 }
 
 // "-1,234.5", "42", ".5": plain decimal numbers, commas only in groups of three.
-std::optional<long double> parse_number(std::string_view s) {
+// The result is rounded to double.
+std::optional<double> parse_number(std::string_view s) {
   std::string digits;
   std::size_t pos = 0;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -94,12 +97,58 @@
     if (fraction_digits == 0) return std::nullopt;
   }
   if (pos != s.size() || integer_digits + fraction_digits == 0) return std::nullopt;
+  // Long numbers are rounded here; number_digits tells apart those that round to the same double.
   double value = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // A value outside the range of double is an error here, so such a string of digits is sorted as
   // text.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+// The digits of a number on either side of its decimal point, without sign, commas and the zeros
+// that do not count, so that equal magnitudes have equal digits.
+struct Digits {
+  std::string whole;     // no leading zeros
+  std::string fraction;  // no trailing zeros
+};
+
+// The digits of a cell with a Number key: a text as written, an integer in decimal, a floating
+// number in the fewest digits that read back to it.
+Digits number_digits(const Value& value) {
+  char buffer[400];  // room for any double without an exponent
+  std::string_view written;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    written = *text;
+  } else {
+    char* end = buffer;
+    if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+      end = std::to_chars(buffer, buffer + sizeof(buffer), *integer).ptr;
+    } else if (const auto* floating = std::get_if<double>(&value)) {
+      end = std::to_chars(buffer, buffer + sizeof(buffer), *floating, std::chars_format::fixed).ptr;
+    }
+    written = {buffer, static_cast<std::size_t>(end - buffer)};
+  }
+  Digits digits;
+  bool after_point = false;
+  for (const char c : written) {
+    if (c == '.') after_point = true;
+    if (!is_digit(c)) continue;
+    if (after_point) {
+      digits.fraction += c;
+    } else if (c != '0' || !digits.whole.empty()) {
+      digits.whole += c;
+    }
+  }
+  while (!digits.fraction.empty() && digits.fraction.back() == '0') digits.fraction.pop_back();
+  return digits;
+}
+
+// Compares without regard to sign. Without leading zeros, the longer whole part is the larger one.
+bool magnitude_less(const Digits& a, const Digits& b) {
+  if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size();
+  if (a.whole != b.whole) return a.whole < b.whole;
+  return a.fraction < b.fraction;
 }
 
 // "H:MM" or "H:MM:SS" at pos to the end of s, as seconds.
@@ -172,16 +221,18 @@
   if (!value) return {};
   struct Visitor {
     SortKey operator()(const std::string& text) const { return text_key(text); }
-    SortKey operator()(std::int64_t v) const { return {KeyClass::Number, static_cast<long double>(v), 0, {}}; }
+    SortKey operator()(std::int64_t v) const { return {KeyClass::Number, static_cast<double>(v), 0, {}}; }
     SortKey operator()(double v) const { return {KeyClass::Number, v, 0, {}}; }
-    SortKey operator()(bool v) const { return {KeyClass::Boolean, v ? 1.0L : 0.0L, 0, {}}; }
+    SortKey operator()(bool v) const { return {KeyClass::Boolean, v ? 1.0 : 0.0, 0, {}}; }
     SortKey operator()(Date d) const { return {KeyClass::Moment, 0, std::int64_t{d.days} * 86400, {}}; }
     SortKey operator()(DateTime d) const { return {KeyClass::Moment, 0, d.seconds, {}}; }
     // Durations sort among times of day, by length.
     SortKey operator()(TimeOfDay t) const { return {KeyClass::TimeOfDay, 0, t.seconds, {}}; }
     SortKey operator()(Duration d) const { return {KeyClass::TimeOfDay, 0, d.seconds, {}}; }
   };
-  return std::visit(Visitor{}, *value);
+  SortKey key = std::visit(Visitor{}, *value);
+  key.value = &*value;
+  return key;
 }
 
 bool key_less(const SortKey& a, const SortKey& b, bool ranked) {
@@ -190,6 +241,11 @@
   if (a.key_class != b.key_class) return a.key_class < b.key_class;
   switch (a.key_class) {
     case KeyClass::Number:
+      if (a.number != b.number) return a.number < b.number;
+      // Rounding never reverses an order, so only numbers that share a double need their digits.
+      // They share its sign too, and below zero the larger magnitude comes first.
+      return a.number < 0 ? magnitude_less(number_digits(*b.value), number_digits(*a.value))
+                          : magnitude_less(number_digits(*a.value), number_digits(*b.value));
     case KeyClass::Boolean: return a.number < b.number;
     case KeyClass::Moment:
     case KeyClass::TimeOfDay: return a.seconds < b.seconds;
